The messages code spells out the same things more than once. The banner row is assembled separately where it is written, where it is compared with the screen and where the plain usage text begins, and the comparison fails without a sound if one copy drifts. The line breaks and indent around a sentence about a file are repeated in the not-converted message and the file error report, and that report decides twice between reading and writing. Please give each of these a single source. What appears on the console, on the diagnostic stream and in the plain usage text must stay byte for byte the same.

The banner row consists of the title and version followed by the by-line, and the code puts those two together in three places. BannerAlreadyShown joins them to build its probe, PlainUsageText joins them to start its text, and ShowBanner writes them with two PutString calls, the second of which also carries the line ends. The three agree today, but only because they have been written alike.

The pair that matters most is ShowBanner and BannerAlreadyShown. The comment in BannerAlreadyShown already warns that its text must be the same as the one ShowBanner writes, or the comparison never matches. If someone changed ShowBanner alone, nothing would fail to compile. A console for which KeepsScreen is false would simply get the banner before every message instead of once. A rule that lives in a comment is better expressed by having both functions ask for the same value.

I therefore want one internal function, BannerRow, that returns the title, version and by-line without a line end. The missing line end is deliberate, because the three users need different things after the row: ShowBanner appends two CR LF pairs, PlainUsageText appends two bare LF characters, and the comparison needs the characters of the row alone. BannerTitleAndVersion has to stay as it is, since the editor shows that part in its frame without the by-line. The remark about the width, 73 cells plus the version, describes the row itself, so it belongs with BannerRow, together with the note that BannerAlreadyShown relies on the row fitting.

The second repetition is the layout around a sentence about a file. NotConvertedMessage starts with two CR LF pairs, an attribute sequence and three blanks, and ends with three CR LF pairs. ShowFileError builds the same shape by hand for its screen message. The two differ in the attribute sequence at the start, which is a plain reset in one and blinking white in the other, and in the reset that ShowFileError sends before the closing line ends. A helper that takes the attribute sequence and the sentence covers both, and the extra reset can travel at the end of the sentence that ShowFileError passes in.

I considered having the helper always add that closing reset, which would make the two calls look even more alike. That would put an additional ESC [ m into NotConvertedMessage, though, and its text is handed to other code as a value, so its bytes should not move. For the same reason the helper joins the line breaks, the attribute sequence and the blanks into one string before the conversion by Sjis. NotConvertedMessage is then still a sum of the same three texts as now, and this holds whatever Text does internally with neighbouring pieces of one encoding.

The third repetition is in ShowFileError, which compares access with FileAccess::kRead twice, once for the verb on the diagnostic stream and once for the Japanese sentence given to Around. These are two halves of one decision. A small struct with the verb and the sentence, filled by one function, keeps the wording for reading together and the wording for writing together. A local bool would shorten the conditions but leave two choices to keep in step, so I prefer the struct. Splitting ShowFileError into two functions would not help either, because each of them would still have to choose by access.

Lifetimes need a moment of thought, because Around returns string views and can fall back to the original text. The struct holds views of string literals, which live as long as the program, so the halves stay valid just as they do when the literal is passed directly. The Japanese sentences are also the catalogue keys, so they have to move character for character, including the %s and the full-width brackets. If some tool collects the keys by looking for them inside the Around call, that would have to be checked; the literals themselves remain in this source file.

As an example, take a write error with path SONG.KIV and reason Permission denied, with messages off. Today the stream receives "fmwiden: cannot write SONG.KIV: Permission denied" and a newline, where the blank after the verb is part of the literal "write ". With the new lines the verb is "write" and the blank is sent separately, so the line is identical. With messages on, the string after the filename line begins with two CR LF pairs, ESC [5;37m and three blanks, and ends with ESC [m and three CR LF pairs, both before and after.

ShowBanner changes in one small respect: it makes one PutString call where it made two. PutString writes at the cursor, so the joined text lands in the same cells and the same bytes reach a plain stream. Its early return and the GotoXY before the output stay where they are.

Tests should pin the results rather than the helpers. Calling ShowBanner twice on a console with KeepsScreen false should write the banner once, which covers the agreement between writing and comparing. PlainUsageText should begin with the banner row and two LF characters. NotConvertedMessage should keep its exact bytes, and ShowFileError deserves a case for each combination of read or write with messages on or off.

@@ -68,13 +68,36 @@
   return plain;
 }
 
+// The words of a file error that depend on the side the file failed on: the verb of the diagnostic
+// line, and the sentence of the screen message, a catalogue key with %s for the system's reason.
+struct AccessWords {
+  std::string_view verb;
+  std::string_view sentence;
+};
+
+constexpr AccessWords WordsFor(FileAccess access) {
+  if (access == FileAccess::kRead) return {"read", "ファイルが読めません（%s）"};
+  return {"write", "ファイルに書き込めません（%s）"};
+}
+
+// What stands under a FilenameLine: an empty line, the sentence indented by three blanks, and the
+// line ends that close the message. The caller gives the attribute sequence the sentence starts
+// with, as FilenameLine ends in yellow.
+Text SentenceUnderFilename(std::string_view attributes, const Text& sentence) {
+  return Sjis("\r\n\r\n" + std::string(attributes) + "   ") + sentence + Sjis("\r\n\r\n\r\n");
+}
+
+// The whole banner row, title, version and by-line, without a line end. It takes 73 cells plus the
+// version, so an 80-column row leaves 7 for kVersionText; BannerAlreadyShown relies on the banner
+// fitting in one row.
+Text BannerRow() {
+  return BannerTitleAndVersion() + Sjis(kBannerByLine);
+}
+
 // True when row 0 already shows the banner: a console of plain lines cannot rewrite a row in
 // place, so it gets the banner once instead of before every message.
 bool BannerAlreadyShown(Console& console) {
-  // Must be the same text that ShowBanner writes, or the comparison never matches. It takes 73
-  // cells plus the version, so an 80-column row leaves 7 for kVersionText; the loop below relies
-  // on the banner fitting in one row.
-  std::string banner = (BannerTitleAndVersion() + Sjis(kBannerByLine)).Bytes();
+  const std::string banner = BannerRow().Bytes();
   // On the heap: a whole screen would take most of a small stack.
   const auto probe = std::make_unique<TextScreen>();
   PutTextAt(*probe, banner, 0, 0, attribute::kWhite);
@@ -96,8 +119,7 @@
   // An early return leaves the cursor where it was, so callers set it themselves afterwards.
   if (!console.KeepsScreen() && BannerAlreadyShown(console)) return;
   console.GotoXY(0, 0);
-  console.PutString(BannerTitleAndVersion());
-  console.PutString(Sjis(kBannerByLine) + Sjis("\r\n\r\n"));
+  console.PutString(BannerRow() + Sjis("\r\n\r\n"));
 }
 
 void ShowUsage(Console& console) {
@@ -108,7 +130,7 @@
 }
 
 std::string PlainUsageText() {
-  std::string text = (BannerTitleAndVersion() + Sjis(kBannerByLine)).Bytes() + "\n\n";
+  std::string text = BannerRow().Bytes() + "\n\n";
   for (std::string_view line : kUsageLines) text += Sjis(PlainLines(line)).Bytes();
   return text;
 }
@@ -145,16 +167,16 @@
 }
 
 Text NotConvertedMessage(const Catalogue& catalogue) {
-  return Sjis("\r\n\r\n\x1b[m   ") + catalogue.Say("このファイルは変換しませんでした。") +
-         Sjis("\r\n\r\n\r\n");
+  return SentenceUnderFilename("\x1b[m", catalogue.Say("このファイルは変換しませんでした。"));
 }
 
 void ShowFileError(const FileError& error, FileAccess access, bool showMessages,
                    Services& services) {
+  const AccessWords words = WordsFor(access);
   // Returns before anything touches the console, so a run without messages leaves the screen as it
   // is.
   if (!showMessages) {
-    services.diagnostics << "fmwiden: cannot " << (access == FileAccess::kRead ? "read " : "write ")
+    services.diagnostics << "fmwiden: cannot " << words.verb << " "
                          << EscapedControls(error.path, services.nameEncoding) << ": "
                          << EscapedControls(error.reason, services.nameEncoding) << "\n";
     return;
@@ -163,11 +185,9 @@
   services.console.PutString(FilenameLine(error.path));
   // The translated sentence comes back as the two halves around %s, because the reason is system
   // text and needs SystemText, while the halves are converted with Sjis.
-  auto [before, after] =
-      services.catalogue.Around(access == FileAccess::kRead ? "ファイルが読めません（%s）"
-                                                            : "ファイルに書き込めません（%s）");
-  services.console.PutString(Sjis("\r\n\r\n\x1b[5;37m   ") + Sjis(before) +
-                             SystemText(error.reason) + Sjis(after) + Sjis("\x1b[m\r\n\r\n\r\n"));
+  auto [before, after] = services.catalogue.Around(words.sentence);
+  services.console.PutString(SentenceUnderFilename(
+      "\x1b[5;37m", Sjis(before) + SystemText(error.reason) + Sjis(after) + Sjis("\x1b[m")));
 }
 
 }  // namespace fmwiden
